The paced slave tests can pass without proving what they claim. Delivery polls read the same values each time, so an answer left over from an earlier poll looks right. Faulty answers are tried in 14-byte chunks only, and the late-answer test never requires a good answer afterwards. Make repeated delivery polls expect fresh values and name the register that is wrong. Try the faults under each delivery model, and require recovery after late answers. Also cover answers that end in a one-byte piece, slow chunked lines, replies after the response delay, and the timing of failed attempts.

The delivery test polls the same block of registers two or three times per row, and `ValuesRight` compares each row with `TModbusSlave::Pattern(reg)`. That expectation does not depend on which poll is running. If the port handed the second poll the bytes of the first answer, the frame would have the right length and CRC and the values would match. The test would stay green on exactly the mix-up that a paced line makes likely.

I therefore want the register contents to change between polls. `SetRegister` already exists on the slave, and the late-answer test uses it between polls in the same way. The alternative is to move the polled window along for each poll, but that relies on more of the slave's address range. Rewriting the registers that are polled anyway keeps the request identical, so a stale answer differs from a fresh one only in its values.

The new values should not overlap the old ones, or a stale or shifted answer could still match by accident. `Pattern` is the register times 7 plus 3, modulo 65536. I take it at the register plus the filling number times `MaxReadRegisters`, which is 125. Since a poll covers at most 125 registers, each filling draws on its own range of arguments, and the multiplier 7 is odd, so two different arguments below 65536 never give the same value.

Register 1000 shows the difference. Under the present lines it must read 7003 in the first, second and third poll alike. Under the new lines it must read 7003, then 7878, then 8753. A second poll that is served the first answer returns 7003, which the present check accepts and the new one rejects. The largest value of the first filling, at register 1124, is 7871, so the first two ranges do not touch.

When such a check fails, a plain `bool` only says that `ValuesRight` was false. With up to 125 registers and several fillings, the first question is which value came and which was expected, because that tells a stale answer from a corrupted one. I let the function return a `testing::AssertionResult` that names the row, the register and both values, or the row count when that is wrong. `EXPECT_TRUE` takes it as before, and the filling defaults to 0, the values the slave starts with.

The delivery test also counts requests but not answers. I add a check that `slave.Replies()` equals `row.Polls`. The late-answer test already uses the same counter after three polls, and `Poll` waits for the slave to become idle, so the count is settled when the check runs.

The delivery rows use only 1 and 125 registers, which are answers of 7 and 255 bytes. A read that stops one piece too early is most easily caught when the last piece is tiny. An answer has 5 plus twice the register count bytes, so 5 registers give 15 bytes, a chunk of 14 and a single byte. Likewise 29 registers give 63 bytes, one more than the 62 data bytes that I take a USB packet to hold. If the model cuts its packets elsewhere, the row is still a valid poll, only without the one-byte ending.

The faults have a similar gap. The comment above that test says the same rules classify a faulty answer whether it is read whole or not, yet the test fixes `TDelivery::Fifo14` at 9600 baud. I cross the six faults with whole delivery and the three piecewise models, which makes 24 cases. To avoid listing the piecewise models twice, the table that now sits inside `DeliveryRows` becomes a shared array, and `DeliveryRows` keeps its row names.

The expectations of each fault can stay as they are under the other models. A bad CRC or a wrong address still leaves 255 bytes to read. An exception is 5 bytes, and the port waits for at least that many once an answer has begun, even byte by byte. Garbage may end the read at a length that depends on the pieces, but its row gives `std::nullopt` for the size, so no length is asserted there.

Attempts that fail also produce a timing, because the poll reports one for each attempt that reaches the read. The fault test does not look at it today. I check that there is exactly one, that it has an answer exactly when `Shown.Raw` holds bytes, and that a silent slave leaves a zero duration and no gap inside the frame. The test where the slave stops in mid-answer gets the matching check for two attempts: the first timed with a duration above zero, the second with no answer.

Two timing cases are missing as well. The only row at 1200 baud expects no silence, so nothing there shows that a real gap passes the larger limit. Chunks of 14 characters at 8.33 ms each leave about 117 ms between pieces, far above the 12.5 ms limit. A full answer spans roughly 2.1 seconds, so a model duration of 2000 ms asks for at least one second, which leaves wide room for jitter.

The other timing case is a reply that comes after the response delay but well before the read's bound. With `RespondDelay` at 100 ms I let the slave wait 300 ms. The turnaround must then be at least 250 ms. Timing that started only when the read begins would show about 200 ms and fail. The 50 ms of slack covers the moment between the slave receiving the request and the port noting its write. I set no upper bound, since a loaded machine can only make the reply later.

The late-answer test checks the value only inside `if (poller.Answered)`. The replies come 200 ms after the read has normally given up, so that branch probably does not run, and the test would also pass with a port that never accepts an answer again. After the three late polls I set the reply delay to 0, store 4 in the register and require an answered poll that shows 4. The third stale answer, which carries 3, is already waiting in the port's queue, so this also pins down that the write discards it.

The comment above that test says that each answer comes after its read has given up, which stops being true with the fourth poll, so it has to except the last one. The existing checks all stay. The longer run time comes mostly from the 1200 baud rows: about half a second of line time for each 63-byte answer and about two seconds for the chunked timing row.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t ReadInterval = 1;
 constexpr std::int32_t RespondDelay = 100;
 constexpr std::int32_t FailTryCount = 1;
+
+// The ways an answer comes off the line in pieces, with the names that test rows give them.
+struct TDeliveryModel {
+    const char* Name;
+    TDelivery Delivery;
+};
+
+constexpr TDeliveryModel PieceModels[] = {
+    {"byte_by_byte", TDelivery::ByteByByte},
+    {"fifo_14", TDelivery::Fifo14},
+    {"usb_packets", TDelivery::UsbPackets},
+};
 
 // Polls through the real port and poll engine, keeping what the windows would be shown.
 class TPacedPoller : public TPollRecord {
@@ -46,16 +58,39 @@
         ASSERT_TRUE(Slave.WaitUntilIdle());
     }
 
-    bool ValuesRight(int count) const
-    {
-        if (Rows.size() != static_cast<std::size_t>(count))
-            return false;
+    // What a register holds in a filling; filling 0 is what the slave starts with. No value of
+    // one filling occurs in another, whatever the register, so an answer left over from an
+    // earlier filling cannot pass for a later one's.
+    static std::uint16_t Value(int reg, int filling)
+    {
+        return TModbusSlave::Pattern(reg + filling * MaxReadRegisters);
+    }
+
+    // Gives the first count registers, MaxReadRegisters at most, their values of a filling.
+    void Fill(int count, int filling)
+    {
         for (int i = 0; i < count; ++i) {
             const int reg = TModbusSlave::FirstRegister + i;
-            if (Rows[i].first != reg || Rows[i].second != TModbusSlave::Pattern(reg))
-                return false;
+            Slave.SetRegister(reg, Value(reg, filling));
         }
-        return true;
+    }
+
+    // Whether the last poll showed count registers with their values of a filling; a failure
+    // names the first row that is wrong.
+    testing::AssertionResult ValuesRight(int count, int filling = 0) const
+    {
+        if (Rows.size() != static_cast<std::size_t>(count))
+            return testing::AssertionFailure()
+                   << Rows.size() << " rows for " << count << " registers";
+        for (int i = 0; i < count; ++i) {
+            const int reg = TModbusSlave::FirstRegister + i;
+            if (Rows[i].first != reg || Rows[i].second != Value(reg, filling))
+                return testing::AssertionFailure()
+                       << "row " << i << " shows register " << Rows[i].first << " as "
+                       << Rows[i].second << ", expected register " << reg << " as "
+                       << Value(reg, filling);
+        }
+        return testing::AssertionSuccess();
     }
 
     TModbusSlave& Slave;
@@ -81,26 +116,25 @@
     TPacedPoller poller(slave, row.BaudRate);
     for (int i = 0; i < row.Polls; ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
+        poller.Fill(row.Registers, i);
         poller.Poll(row.Registers);
         EXPECT_TRUE(poller.Answered);
         EXPECT_EQ(poller.Shown.ErrorCode, NoFrameError);
         EXPECT_EQ(poller.Shown.Raw.size(), 5u + 2u * row.Registers);
-        EXPECT_TRUE(poller.ValuesRight(row.Registers));
+        EXPECT_TRUE(poller.ValuesRight(row.Registers, i));
     }
     EXPECT_EQ(poller.Statistics.Requests, row.Polls);
+    EXPECT_EQ(slave.Replies(), row.Polls);
 }
 
 std::vector<TDeliveryRow> DeliveryRows()
 {
-    const std::pair<const char*, TDelivery> models[] = {
-        {"byte_by_byte", TDelivery::ByteByByte},
-        {"fifo_14", TDelivery::Fifo14},
-        {"usb_packets", TDelivery::UsbPackets},
-    };
     std::vector<TDeliveryRow> rows = {{"whole_9600_125", TDelivery::Whole, 9600, 125, 3}};
-    for (const auto& [name, delivery] : models)
+    // 5 and 29 registers are answers of 15 and 63 bytes: one more than a FIFO chunk of 14 and
+    // than a USB packet of 62 data bytes, so that the last piece can be a single byte.
+    for (const auto& [name, delivery] : PieceModels)
         for (const std::uint32_t baudRate : {1200u, 9600u, 115200u})
-            for (const int registers : {1, 125}) {
+            for (const int registers : {1, 5, 29, 125}) {
                 // 125 registers at 1200 baud take two seconds a poll.
                 const int polls = baudRate == 1200 && registers == 125 ? 2 : 3;
                 rows.push_back({std::string(name) + "_" + std::to_string(baudRate) + "_"
@@ -152,6 +186,8 @@
                             115200, true, 64},
                     TGapRow{"fifo_chunks_at_9600_have_15_ms_silences", TDelivery::Fifo14, 9600,
                             true, 250},
+                    TGapRow{"fifo_chunks_at_1200_have_117_ms_silences", TDelivery::Fifo14, 1200,
+                            true, 2000},
                     TGapRow{"whole_answer_at_1200_has_none", TDelivery::Whole, 1200, false, 0}),
     TRowName());
 // clang-format on
@@ -170,6 +206,20 @@
     poller.Poll(1);
     ASSERT_EQ(poller.Timings.size(), 1u);
     EXPECT_NEAR(poller.Timings[0].GapLimitUs, 1719, 1);
+}
+
+TEST(AnswerTiming, AnAnswerAfterTheResponseDelayIsTimedFromTheRequest)
+{
+    constexpr std::int32_t ReplyDelay = RespondDelay + 200;
+    TModbusSlave slave;
+    slave.SetReplyDelay(std::chrono::milliseconds(ReplyDelay));
+    TPacedPoller poller(slave, 9600);
+    poller.Poll(1);
+    EXPECT_TRUE(poller.Answered);
+    EXPECT_TRUE(poller.ValuesRight(1));
+    ASSERT_EQ(poller.Timings.size(), 1u);
+    // Timed from the end of the response delay, it would be some 200 ms.
+    EXPECT_GE(poller.Timings[0].TurnaroundUs, (ReplyDelay - 50) * 1000);
 }
 
 struct TFaultRow : TNamedRow {
@@ -179,6 +229,8 @@
     // Garbage may look like the start of a shorter answer, which then ends the read.
     std::optional<std::size_t> RawSize;
     std::int32_t TMBStatistics::*Counter;
+    // Filled in by FaultRows, which tries each fault under each model.
+    TDelivery Delivery = TDelivery::Whole;
 };
 
 class FaultyAnswer : public testing::TestWithParam<TFaultRow> {};
@@ -188,7 +240,7 @@
 {
     const TFaultRow& row = GetParam();
     TModbusSlave slave;
-    slave.SetDelivery(TDelivery::Fifo14, 9600);
+    slave.SetDelivery(row.Delivery, 9600);
     slave.ScheduleFault(row.Fault, 1);
     TPacedPoller poller(slave, 9600);
     poller.Poll(125);
@@ -201,22 +253,44 @@
     EXPECT_EQ(poller.Statistics.*row.Counter, 1);
     EXPECT_EQ(poller.Statistics.Requests, 1);
     EXPECT_TRUE(poller.Rows.empty());
+    // A failed attempt is timed too, by the bytes that came, if any did.
+    ASSERT_EQ(poller.Timings.size(), 1u);
+    const TReadTiming& timing = poller.Timings[0];
+    EXPECT_EQ(timing.HasAnswer(), !poller.Shown.Raw.empty());
+    if (!timing.HasAnswer()) {
+        EXPECT_EQ(timing.DurationUs, 0);
+        EXPECT_FALSE(timing.GapInsideFrame());
+    }
+}
+
+std::vector<TFaultRow> FaultRows()
+{
+    const TFaultRow faults[] = {
+        {"bad_crc", TFaultKind::BadCrc, CrcError, 0, 255, &TMBStatistics::CrcErrors},
+        {"wrong_address", TFaultKind::WrongAddress, AddressError, 0, 255,
+         &TMBStatistics::AddressErrors},
+        {"truncated_to_its_header", TFaultKind::Truncated, LengthError, 0, TruncatedLength,
+         &TMBStatistics::LengthErrors},
+        {"garbage", TFaultKind::Garbage, CrcError, 0, std::nullopt, &TMBStatistics::CrcErrors},
+        {"silence", TFaultKind::Silence, LengthError, 0, 0, &TMBStatistics::NoAnswer},
+        {"exception", TFaultKind::Exception, NoFrameError, 4, 5, &TMBStatistics::DeviceErrors},
+    };
+    std::vector<TDeliveryModel> models = {{"whole", TDelivery::Whole}};
+    models.insert(models.end(), std::begin(PieceModels), std::end(PieceModels));
+    std::vector<TFaultRow> rows;
+    for (const TFaultRow& fault : faults)
+        for (const TDeliveryModel& model : models) {
+            TFaultRow row = fault;
+            row.Name += std::string("_") + model.Name;
+            row.Delivery = model.Delivery;
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Schedule, FaultyAnswer,
-    testing::Values(
-        TFaultRow{"bad_crc", TFaultKind::BadCrc, CrcError, 0, 255, &TMBStatistics::CrcErrors},
-        TFaultRow{"wrong_address", TFaultKind::WrongAddress, AddressError, 0, 255,
-                  &TMBStatistics::AddressErrors},
-        TFaultRow{"truncated_to_its_header", TFaultKind::Truncated, LengthError, 0,
-                  TruncatedLength, &TMBStatistics::LengthErrors},
-        TFaultRow{"garbage", TFaultKind::Garbage, CrcError, 0, std::nullopt, &TMBStatistics::CrcErrors},
-        TFaultRow{"silence", TFaultKind::Silence, LengthError, 0, 0, &TMBStatistics::NoAnswer},
-        TFaultRow{"exception", TFaultKind::Exception, NoFrameError, 4, 5,
-                  &TMBStatistics::DeviceErrors}),
-    TRowName());
+INSTANTIATE_TEST_SUITE_P(Schedule, FaultyAnswer, testing::ValuesIn(FaultRows()),
+                         TRowName());
 // clang-format on
 
 TEST(PacedSlave, ASlaveThatStopsMidAnswerIsACrcErrorThenNoAnswer)
@@ -231,9 +305,16 @@
     EXPECT_EQ(poller.Statistics.Requests, 2);
     EXPECT_FALSE(poller.Answered);
     EXPECT_TRUE(poller.Shown.Raw.empty());
-}
-
-// Each answer comes after its read has given up, and before the next request is written.
+    // Each attempt has its own timing: bytes came for the first and none for the second.
+    ASSERT_EQ(poller.Timings.size(), 2u);
+    EXPECT_TRUE(poller.Timings[0].HasAnswer());
+    EXPECT_GT(poller.Timings[0].DurationUs, 0);
+    EXPECT_FALSE(poller.Timings[1].HasAnswer());
+    EXPECT_EQ(poller.Timings[1].DurationUs, 0);
+}
+
+// Each answer but the last comes after its read has given up, and before the next request is
+// written.
 TEST(PacedSlave, ALateAnswerIsNeverTakenForALaterRequest)
 {
     TModbusSlave slave;
@@ -251,6 +332,14 @@
         ASSERT_TRUE(slave.WaitForPortInput());
     }
     EXPECT_EQ(slave.Replies(), 3);
+    // Once the slave answers in time again, its answer is taken, not the stale one before it.
+    slave.SetReplyDelay(std::chrono::milliseconds(0));
+    slave.SetRegister(TModbusSlave::FirstRegister, 4);
+    poller.Poll(1);
+    EXPECT_TRUE(poller.Answered);
+    ASSERT_EQ(poller.Rows.size(), 1u);
+    EXPECT_EQ(poller.Rows[0].second, 4);
+    EXPECT_EQ(slave.Replies(), 4);
 }
 
 } // namespace
